When stb_image refuses the bytes of a texture because they are in another format, the error gives only stb_image's own reason. Someone who saved a WebP file as .png, or fetched a web page where an image was expected, cannot tell that from a damaged file. When the leading bytes identify the data as WebP, AVIF, HEIC, TIFF, DDS, KTX, SVG or HTML, the error should also name that format and say which formats to use instead. Such data is still refused, the existing wording stays in front, and unrecognised data keeps today's message unchanged.

Decode asks stbi_info_from_memory for the image header, and when that returns 0 it builds one message: the label, "not a readable image", and whatever stbi_failure_reason gives. That reason describes stb_image's view of the bytes. For a format it has no decoder for, the text is probably something generic such as "unknown image type", which is also what random bytes would get. The message is true, but it does not help the person who has to replace the file.

The case is a likely one, because the extension or the URL often says one thing and the bytes another. TextureLibrary loads files by a relative path, and WebImage passes Decode bytes that came from elsewhere together with a label. A server can answer with WebP or AVIF, or with an HTML page in place of the picture. All of these start in a recognisable way, so the failure branch already holds enough information to say what arrived.

I want to do this where the header is refused, not in Load. The file extension is available in Load, but it is exactly the part that may be wrong, and a check there would miss callers that go straight to Decode. Looking at the bytes only after stb_image has said no also means that the new code cannot turn away an image that loads today: it adds words to an error that is being returned anyway. Checking signatures before calling stb_image would give up that guarantee for no benefit.

The recognition goes into a file-local function, UnsupportedFormat, which returns a format name or null. The binary formats need fixed comparisons at fixed offsets. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers WAV and AVI. AVIF and HEIC are told apart by the brand that follows "ftyp" at offset 4. The TIFF signatures contain a zero byte, so they need a string_view with an explicit length of 4; a plain literal would stop at the zero and, for the big-endian form, would match any data that starts with "MM".

The text formats are looser. I skip a UTF-8 byte order mark and white space before comparing. An SVG often opens with an XML declaration, so for "<?xml" I also require "<svg" somewhere in the examined bytes; other XML should not be called SVG. I limit the examined bytes to the first 1024, which keeps the search small even for a large download. An SVG whose "<svg" comes later than that gets no format name, which is acceptable because the message is then simply the present one.

Take bytes that begin with "RIFF", four length bytes and "WEBP", labelled "logo.png". Today the error is "logo.png: not a readable image (stb_image: ...)" with stb_image's reason in the brackets. With the change the same text is followed by "; the data looks like WebP, which is not supported; use PNG, JPEG, TGA or BMP". For bytes spelling "hello", UnsupportedFormat returns null, so the error is the same string before and after. In both cases Decode still returns null.

Very short input must be safe, since a four-byte file is possible. The comparison helper checks that the offset lies within the data before it calls substr, because substr throws when the offset is past the end. A magic that runs beyond the data yields a shorter piece, which compares unequal. I append to the message instead of rewording it, so a test that looks for the present wording inside the error should keep passing; a test that compares a whole message for one of these formats would still have to be checked.

Tests should pin down one case per format, looking for both the old wording and the format name. They should also cover both TIFF byte orders, a RIFF file that is not WebP, an XML document without "<svg", and input that ends in the middle of a signature. The last three should give the message without any format name.

@@ -2,21 +2,55 @@
  * Turns image files, encoded bytes or raw RGBA into a CPU-side texture. Load reads the file and
  * hands it to Decode, which hands its pixels to FromPixels, which stores them through SetPixels,
  * so the size checks there apply to every route. A failing step fills `error` and returns null or
- * false.
+ * false. When stb_image refuses bytes whose format is recognised here, `error` names that format
+ * as well.
  */
 #include "engine/render/Texture.hpp"
 
 #include <fmt/format.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/render/GlGarbage.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names the format of bytes that stb_image has refused, or returns null when they are not
+// recognised. It only words the error; it never decides whether an image is accepted.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size) {
+    // The signatures stand at the very start; the rest of the 1024 bytes is for finding "<svg"
+    // behind an XML declaration and comments.
+    const std::string_view head(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 1024));
+    const auto at = [head](size_t offset, std::string_view magic) {
+        return offset <= head.size() && head.substr(offset, magic.size()) == magic;
+    };
+    // RIFF alone would also match WAV and AVI files.
+    if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+    if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+    if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+    if (at(0, "DDS ")) return "DDS";
+    if (at(0, "\xABKTX ")) return "KTX";
+    // The explicit lengths keep the zero byte that is part of both TIFF signatures.
+    if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+
+    // Text may open with a UTF-8 byte order mark or white space.
+    const size_t text = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (text == std::string_view::npos) return nullptr;
+    if (at(text, "<svg")) return "SVG";
+    if (at(text, "<?xml") && head.find("<svg") != std::string_view::npos) return "SVG";
+    if (at(text, "<!DOCTYPE html") || at(text, "<!doctype html") || at(text, "<html")) return "HTML";
+    return nullptr;
+}
+
+}  // namespace
 
 // glName_ and glVersion_ are left at zero, so the copy gets an upload of its own and two
 // destructors never queue the same GL name.
@@ -73,6 +107,9 @@
     if (stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &channels) == 0) {
         const char* why = stbi_failure_reason();
         error = fmt::format("{}: not a readable image (stb_image: {})", label, why != nullptr ? why : "unknown");
+        if (const char* format = UnsupportedFormat(bytes, size); format != nullptr) {
+            error += fmt::format("; the data looks like {}, which is not supported; use PNG, JPEG, TGA or BMP", format);
+        }
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
